The tests for the inline error views check the banner mostly one state at a time and always let its models die first. They do not cover an error that arrives during loading, a banner built while loading is on, the room a hidden banner takes in the layout, a close callback that clears the error, or a theme change behind a hidden banner. They also never destroy a view while its model goes on changing, as happens when a page closes. Please cover these cases for the banner, and for the network-error view cover a view closed before its model. Keep the existing checks at least as strict.

The banner has a simple contract. It shows a model's error text unless the text is empty or loading is on, it takes no room otherwise, and it follows both observables and the theme for as long as it lives. The present tests pin parts of this, but they leave out some orders of events that a real page produces. I want those orders covered with the widgets as they are, without touching the views themselves.

The step table in the first test is the clearest example. It goes through the error "Failed to pull" with loading off, on and off again, then an empty text, then "Other" with loading off. Loading is on in only one step, and there the error was already in the label. No step has loading on with an empty text, and in no step does a new text arrive while loading is on.

The second omission matters because it is the natural order of a failing request: loading goes on, the request fails, the error is set, and loading goes off. A banner that ignored error changes while loading was on, and did not read the text again when it reappeared, would pass the present table. "Other" would reach its label simply because loading is already off when that text is set.

With the new table, the text is cleared, loading goes on with the text still empty, "Other" is set while loading is on, and finally only loading changes. The banner has to stay hidden for the first three of these steps and show in the last one. The label checks after the loop still expect "Other", but that text now arrives while the banner is hidden. The faulty banner I describe would still hold an older text at that point and fail there.

The loop only asks `isVisibleTo`, which says nothing about room in the layout. A widget can be hidden and still keep its space if its size policy says so. The banner is the only item in the host's layout in that test, so `host_.layout()->isEmpty()` has to be the opposite of `step.shown`. This avoids comparing pixel heights, which depend on fonts and style margins.

Construction deserves its own case, because the existing loop builds its banner over an empty text with loading off. A page can just as well open while a pull is running, or after one has failed. I go through the four combinations of an empty or set text with loading off or on, and build a fresh banner for each. Only "Failed to pull" with loading off should show anything. The expectation is checked before either model emits a change, so the result depends on the values read during construction.

For these checks I want one answer that combines visibility and text. `shownText` gives the label's text when the banner is shown and the fixed text "(hidden)" when it is not. Returning an empty string for a hidden banner would be a trap, because a visible banner with an empty label would then look the same as a hidden one. A missing label also gets a text of its own, so a wrong object name fails as a comparison rather than as a null dereference.

The new banner cases use a small fixture helper that passes a null engine. `buildErrorBanner` accepts that, since the engine is only needed for translation and colours. The texts therefore reach the label as given, and the cases do not depend on whether the core has a translation for "Failed to pull". The first test and the theme test still build their banners with the engine, so the engine path keeps its coverage.

Closing has two sides. The first test counts the callback but does not say what becomes of the banner. Its callback only increments `closed`, so the error is still "Other" and the banner should still be shown. The views follow the model, so a click should not hide the banner by itself. The same holds for the theme test, where there is no callback and the comment already says that nothing happens. I turn that comment into a check.

The other side is the callback that a page would probably pass, one that clears the error. Starting from "Failed to pull", a click sets the text to empty, and the banner should then be hidden with an empty layout. This also means the banner hides itself in the middle of its own button's click. A later "Other" has to bring the banner back, and a second click has to close it again, so closing is not a one-time dismissal.

The theme test switches from light to dark on a visible banner. I add a switch back to light while loading hides the banner, followed by loading going off. The style sheet must then contain the light `errorBannerBackground`. I check only after the banner is shown again, so the test asks for the right colour when the user can see it and does not demand that a hidden widget is restyled at once.

Lifetime is the last gap. In the outliving test both models go first and the banner is deleted last. When a page closes, the order is usually the reverse: the view goes and the model stays with the window. A connection whose slot captures a label but is not tied to that label's lifetime would then write to freed memory on the next change. Nothing in the present cases would provoke that.

I therefore put two banners over the same pair of models, delete one, and change the error and then loading. The surviving banner must show "Other", hide while loading is on, and show "Other" again. Without a survivor the test could only show that nothing crashed. With one, it also shows that deleting a banner leaves the other's connections alone. The network-error view gets the same treatment over `networkError()` of the window's `UserModel`, which outlives any single page. I use "Connection reset" and "Timed out" there, as the retry test already does, and leave the Retry button to that test.

The outliving test's opening check becomes stricter, since `shownText` returning "x" requires both a shown banner and the right text. I leave the rest of that test alone. Whether a banner should still be visible once its loading flag has been destroyed is not settled by the existing checks, and I do not want to invent an answer in a test. The helper takes its callback by value and moves it on, so `<functional>` and `<utility>` join the includes.

@@ -1,5 +1,6 @@
 // The inline error views: the banner over a model's error text and the
-// network-error view of the account pages, with real widgets offscreen.
+// network-error view of the account pages, with real widgets offscreen, from
+// the moment a view is built until it or its models go.
 
 #include "widgets/base/error_widgets.h"
 
@@ -21,7 +22,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace app {
 namespace {
@@ -61,6 +64,24 @@
     T* find(QWidget* root, const char* name)
     {
         return root->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Puts a banner into the host's layout. It gets no engine, so its texts are never translated.
+    QWidget* addPlainBanner(ObservableText& error, ObservableBool& loading, std::function<void()> onClose = {})
+    {
+        QWidget* banner = buildErrorBanner(&host_, nullptr, std::move(onClose), error, loading);
+        host_.layout()->addWidget(banner);
+        return banner;
+    }
+    // What the user reads in the banner. A hidden banner answers "(hidden)" and not an empty text,
+    // which would look the same as a banner shown with nothing in it.
+    QString shownText(QWidget* banner)
+    {
+        if (!banner->isVisibleTo(&host_)) {
+            return QStringLiteral("(hidden)");
+        }
+        auto* text = find<QLabel>(banner, "errorBannerText");
+        return text ? text->text() : QStringLiteral("(no text label)");
     }
 
     test_support::TempHome home_;
@@ -81,16 +102,20 @@
         bool shown;
     };
     // The second to fourth steps keep the error and change only loading, so the banner has to
-    // react to each of the two models alone. The last step also leaves "Other" behind for the text
-    // checks below.
+    // react to each of the two models alone. The last three are a request that fails: loading goes
+    // on, the error arrives while the banner is hidden, and only then loading goes off. They leave
+    // "Other" behind for the text checks below.
     const Step steps[] = {{"", false, false}, {"Failed to pull", false, true}, {"Failed to pull", true, false},
-                          {"Failed to pull", false, true}, {"", false, false}, {"Other", false, true}};
+                          {"Failed to pull", false, true}, {"", false, false}, {"", true, false},
+                          {"Other", true, false}, {"Other", false, true}};
     for (const Step& step : steps) {
         error.setValue(QString::fromUtf8(step.error));
         loading.setValue(step.loading);
         // isVisibleTo looks at hiding between the banner and its host only, so the answer does not
         // hang on the host window really being on screen.
         EXPECT_EQ(banner->isVisibleTo(&host_), step.shown) << step.error << " loading " << step.loading;
+        // The banner is alone in the layout, which is empty just when the banner takes no room.
+        EXPECT_EQ(host_.layout()->isEmpty(), !step.shown) << step.error << " loading " << step.loading;
     }
     auto* text = find<QLabel>(banner, "errorBannerText");
     ASSERT_NE(text, nullptr);
@@ -108,6 +133,39 @@
 
     find<QToolButton>(banner, "errorBannerClose")->click();
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(banner->isVisibleTo(&host_)) << "the callback left the error, so the banner stays";
+}
+
+TEST_F(ErrorWidgetsTest, BannerReadsBothModelsWhenItIsBuilt)
+{
+    for (const bool busy : {false, true}) {
+        for (const QString& value : {QString(), QStringLiteral("Failed to pull")}) {
+            ObservableText error(value);
+            ObservableBool loading(busy);
+            QWidget* banner = addPlainBanner(error, loading);
+            // Neither model has changed since, so this is what the banner found when it was built.
+            const QString expected = busy || value.isEmpty() ? QStringLiteral("(hidden)") : value;
+            EXPECT_EQ(shownText(banner), expected) << "loading " << busy;
+            delete banner;
+        }
+    }
+}
+
+TEST_F(ErrorWidgetsTest, BannerGoesWhenItsCloseCallbackClearsTheError)
+{
+    ObservableText error(QStringLiteral("Failed to pull"));
+    ObservableBool loading;
+    QWidget* banner = addPlainBanner(error, loading, [&] { error.setValue(QString()); });
+    auto* close = find<QToolButton>(banner, "errorBannerClose");
+    ASSERT_NE(close, nullptr);
+    close->click();
+    EXPECT_EQ(shownText(banner), QStringLiteral("(hidden)"));
+    EXPECT_TRUE(host_.layout()->isEmpty());
+    // Closing dismisses one error, not the banner: the next error is shown and closed the same way.
+    error.setValue(QStringLiteral("Other"));
+    EXPECT_EQ(shownText(banner), QStringLiteral("Other"));
+    close->click();
+    EXPECT_EQ(shownText(banner), QStringLiteral("(hidden)"));
 }
 
 TEST_F(ErrorWidgetsTest, BannerTakesTheBackgroundOfTheThemeInForce)
@@ -122,7 +180,13 @@
     EXPECT_TRUE(banner->styleSheet().contains(rgba(ColorThemeExtension::light().errorBannerBackground)));
     engine_.registry().get<Theme>().setThemeModeQuietly(ThemeMode::dark);
     EXPECT_TRUE(banner->styleSheet().contains(rgba(ColorThemeExtension::dark().errorBannerBackground)));
+    // A switch behind a hidden banner must show once the banner is back.
+    loading.setValue(true);
+    engine_.registry().get<Theme>().setThemeModeQuietly(ThemeMode::light);
+    loading.setValue(false);
+    EXPECT_TRUE(banner->styleSheet().contains(rgba(ColorThemeExtension::light().errorBannerBackground)));
     find<QToolButton>(banner, "errorBannerClose")->click(); // no close callback: nothing happens
+    EXPECT_EQ(shownText(banner), QStringLiteral("x"));
 }
 
 TEST_F(ErrorWidgetsTest, BannerOutlivingItsModelsStaysQuiet)
@@ -131,7 +195,7 @@
     auto loading = std::make_unique<ObservableBool>();
     // No engine and no close callback are passed, so the banner must manage without either.
     QWidget* banner = buildErrorBanner(&host_, nullptr, {}, *error, *loading);
-    EXPECT_TRUE(banner->isVisibleTo(&host_));
+    EXPECT_EQ(shownText(banner), QStringLiteral("x"));
     // The models go one at a time. With loading gone a new error must still reach the label, and
     // deleting the banner last must not touch either dead model.
     loading.reset();
@@ -139,6 +203,26 @@
     EXPECT_EQ(find<QLabel>(banner, "errorBannerText")->text(), QStringLiteral("y"));
     error.reset();
     delete banner;
+}
+
+TEST_F(ErrorWidgetsTest, BannerGoingBeforeItsModelsLeavesThemToTheOtherBanner)
+{
+    ObservableText error;
+    ObservableBool loading;
+    QWidget* gone = addPlainBanner(error, loading);
+    QWidget* kept = addPlainBanner(error, loading);
+    error.setValue(QStringLiteral("Failed to pull"));
+    EXPECT_EQ(shownText(gone), QStringLiteral("Failed to pull"));
+    EXPECT_EQ(shownText(kept), QStringLiteral("Failed to pull"));
+    delete gone;
+    // Both models change after the deletion: nothing may reach the dead banner, and the other one
+    // must still follow.
+    error.setValue(QStringLiteral("Other"));
+    EXPECT_EQ(shownText(kept), QStringLiteral("Other"));
+    loading.setValue(true);
+    EXPECT_EQ(shownText(kept), QStringLiteral("(hidden)"));
+    loading.setValue(false);
+    EXPECT_EQ(shownText(kept), QStringLiteral("Other"));
 }
 
 TEST_F(ErrorWidgetsTest, NetworkErrorViewRetriesTheCheckAndShowsItsError)
@@ -170,5 +254,20 @@
     EXPECT_EQ(errorText->text(), QStringLiteral("Timed out"));
 }
 
+TEST_F(ErrorWidgetsTest, NetworkErrorViewGoingBeforeTheModelLeavesItToTheOtherView)
+{
+    // The model belongs to the window and outlives each page that shows its error.
+    UserModel& user = engine_.registry().get<UserModel>();
+    user.networkError().setValue(QStringLiteral("Connection reset"));
+    QWidget* gone = netWorkErrorWidget(&host_, engine_);
+    QWidget* kept = netWorkErrorWidget(&host_, engine_);
+    auto* keptText = find<QLabel>(kept, "networkErrorText");
+    ASSERT_NE(keptText, nullptr);
+    EXPECT_EQ(keptText->text(), QStringLiteral("Connection reset"));
+    delete gone;
+    user.networkError().setValue(QStringLiteral("Timed out"));
+    EXPECT_EQ(keptText->text(), QStringLiteral("Timed out"));
+}
+
 } // namespace
 } // namespace app
